When a shape is drawn and the editor window is bound to another generator, or to none, before the next timer tick, the waiting morph refresh goes to the wrong generator or is lost. The generator that was drawn on should still get its refresh, and a different one bound afterwards should get none from that drawing. Otherwise a committed shape may not be followed by its morph update.

on_shape_drawn commits the shape at once through edited_target, but it only sets changed to 1 for the morph refresh. The refresh goes out in timerCallback, which runs every 300 ms and addresses it with edited_SG->data as it stands at that moment. In between, bind replaces edited_SG and identity without looking at changed. The flag does not say which generator it belongs to, so the commit and the refresh can end up with different targets.

Suppose a shape is drawn on a generator with ids 1, 0, 0, 2, and bind then receives one with ids 1, 0, 0, 3 before the tick. Today the commit goes to 1, 0, 0, 2 and the refresh to 1, 0, 0, 3. If bind receives a null pointer instead, the condition in timerCallback fails and no refresh is sent. With the change, bind sends the refresh to 1, 0, 0, 2 in both cases and clears changed, so the next tick has nothing left to send for that drawing.

The place to settle this is bind, because that is where the old target is given up. It must not read the old generator's data, though: the frame owns that copy and deletes it when it adopts a new one, so edited_SG may already point to freed memory when bind runs. The window's own identity is safe to read, but the generator's data may have received other ids since the last bind. I therefore have on_shape_drawn copy the current ids into identity when there is data, and bind uses those. Sending the refresh directly from on_shape_drawn would also give the right target, but it would cost one refresh per drag step, which the flag exists to avoid.

Binding a fresh copy of the same generator must not force an early refresh. So bind compares the new ids with identity and leaves changed alone when they are equal; the timer then sends the refresh as it does now. A bind to null, or to a generator without data, counts as leaving, since the timer could not send anything afterwards. If the drawing happened while edited_SG was null, there is no generator to refresh, so bind just clears the flag when a generator with other ids arrives. In bind, edited_SG is only compared with null and not dereferenced.

A test should draw, bind a generator with other ids, and expect exactly one refresh_morph, addressed to the first ids, with none added by the following tick. It should do the same with a null bind. A third case should rebind the same ids and expect no refresh from bind and one from the tick. A fourth should change the ids in the generator's data before drawing and check that bind uses the changed ones. The comments that name the timer as the only sender need to mention bind as well.

@@ -3,9 +3,9 @@
  * takes the place of both. Incoming command ids are split in two: tool, snap and operation ids act
  * through the curve view or the generator's data, and the others go through a table of handlers.
  * Handlers pass work to the children or send posts that name the edited generator. A drawn shape
- * is committed at once, and the timer follows with a single morph refresh. Code that flips
- * browser_shown calls resized afterwards, because that is where the children's visibility is set
- * from it.
+ * is committed at once, and a single morph refresh follows from the timer, or from bind when the
+ * window leaves the generator first. Code that flips browser_shown calls resized afterwards,
+ * because that is where the children's visibility is set from it.
  */
 #include "KALP_SG_EDITOR_WINDOW.h"
 
@@ -466,8 +466,12 @@
     if (curve_view != nullptr)
         send_to(edited_target(),
                 posts::commit_shape { .index = shape_index, .payload = curve_view->store_of_edited_shape().release() });
+    // The ids are kept as they are now: when bind gets another generator before the next tick, this
+    // one's data may be gone, and the waiting refresh is addressed from the identity.
+    if (edited_SG != nullptr && edited_SG->data != nullptr)
+        identity = { edited_SG->data->ID_RK, edited_SG->data->ID_LV, edited_SG->data->ID_FX, edited_SG->data->ID_SG };
     // Only marks the change; timerCallback sends the refresh, so several drag steps between two
-    // ticks cause one refresh.
+    // ticks cause one refresh. bind sends it instead when the window leaves the generator first.
     changed = 1;
 }
 
@@ -703,6 +707,8 @@
 // panel's dice buttons in step with the chosen pencil.
 void KALP_SG_EDITOR_WINDOW::timerCallback()
 {
+    // bind has dealt with a change to any generator bound before, so one that still waits here
+    // belongs to the present generator.
     if (changed != 0 && edited_SG != nullptr && edited_SG->data != nullptr)
     {
         send_to(PostTarget::of(*edited_SG->data), posts::refresh_morph { .index = 1 });
@@ -744,12 +750,27 @@
 // the previous one. The shape index is taken from the new generator before the children are told.
 void KALP_SG_EDITOR_WINDOW::bind(SG* sg)
 {
-    edited_SG = sg;
-    shape_index = shape_index_of(sg);
     // With no generator the previous identity stays, so edited_target still names the last one
     // bound.
+    auto next = identity;
     if (sg != nullptr && sg->data != nullptr)
-        identity = { sg->data->ID_RK, sg->data->ID_LV, sg->data->ID_FX, sg->data->ID_SG };
+        next = { sg->data->ID_RK, sg->data->ID_LV, sg->data->ID_FX, sg->data->ID_SG };
+    // A refresh still waiting belongs to the generator that was drawn on, so it goes out before the
+    // window leaves that one. The old copy may be deleted by now: its address comes from the
+    // identity and edited_SG is not followed. A new copy of the same generator leaves the refresh
+    // to the timer.
+    if (changed != 0 && (sg == nullptr || sg->data == nullptr || next != identity))
+    {
+        if (edited_SG != nullptr)
+        {
+            const PostTarget drawn { identity[0], identity[1], identity[2], identity[3] };
+            send_to(drawn, posts::refresh_morph { .index = 1 });
+        }
+        changed = 0;
+    }
+    edited_SG = sg;
+    identity = next;
+    shape_index = shape_index_of(sg);
     if (curve_view != nullptr)
         curve_view->update_SG_Current(sg);
     if (browser != nullptr)
